Fades of the edit panel should be reversible. Today an animated show always starts at opacity 0, so a panel that is shown again while it fades out, or while it is already on screen, goes dark first. Every fade also takes the full 250 ms, however little opacity is left to cover. An immediate show or hide does not end a running fade, which can still blank the panel or close it a second time. Fades should continue from what is on screen in proportionate time, and immediate requests should settle at once. A panel coming up still fades in from 0.

The weakness sits in how `fade` picks its start value. When `to` is greater than 0 the animation starts at 0.0, and only the way out starts from `mOpacity->opacity()`. The existing comment explains the second half: a panel caught at 0.4 must not flash up before it goes. The same argument holds in the other direction, and there the code does the opposite. A panel caught at 0.4 on its way out drops to 0 as soon as it is shown again, and then climbs back.

The duration is the second half of the problem, because `setDuration(kFadeMs)` applies to any distance. If `hide(true)` arrives while the panel has only reached 0.4, the remaining 0.4 takes the same 250 ms as a whole fade, so the panel seems to hang. If I corrected only the start value, the way back from 0.4 to 1 would have the same fault. Start value and duration therefore belong in one change.

There is a third gap next to these. `show` and `hide` without animation never touch `mFade`; only `fade` stops it. Suppose `hide(true)` is running and `show(false)` follows. The opacity is set to 1.0 and `mClosing` is cleared, but the old animation keeps writing its own values and ends at 0. The panel is then open and completely transparent. Similarly, `hide(true)` followed by `hide(false)` calls `mClose` at once. When the old fade then finishes, hiding is still wanted and the panel is transparent, so the callback can run again.

The simplest rule that covers this is that every request first stops the running fade, and a fade always starts from the opacity it finds. I move the `stop` call from `fade` into `show` and `hide`, directly after each sets `mClosing`. It has to move up rather than stay where it is, because the immediate paths do not go through `fade`. As far as I know Qt's behaviour, stopping an animation partway leaves the property at its last value and does not emit `finished`, so a stopped fade does not reach `done`.

Starting from the present opacity needs one precaution. A panel that is not on screen may still carry opacity 1: an immediate show followed by an immediate hide leaves it there, since that hide only calls `mClose`. Without further care the next animated show would fade from 1 to 1 and simply pop up. So `show` sets the opacity to 0 when the request is animated and the panel is not visible, and it does so before `mPanel->show()`. For an immediate show the same statement sets 1.0, which replaces the separate branch at the end.

I considered using `mClosing` to decide whether to start from 0, because it says whether a hide came before. It is the wrong signal, since it also stays true after the panel has closed, and then the fade should start from nothing. Visibility answers the actual question, which is whether there is anything on screen to continue from. It also settles a repeated animated show of a panel that is already opaque: today that panel drops to 0 and fades in again, and afterwards it stays as it is.

For the time I add a small helper that scales `kFadeMs` by the distance between the two opacities, so that the speed is constant. I could instead reverse the running animation with its direction property, which would give the same speed for free. However, the animation is started with `DeleteWhenStopped` and connected to `done` for each fade, and a reversed one would also have to cope with the case where no fade is running. A fresh animation with a computed duration fits the existing structure better.

The distance can be zero, and that case needs care. If `show(true)` and `hide(true)` come in the same pass of the event loop, the opacity is still 0 when the hide starts. A duration of 0 would make the animation finish inside `start`, so the panel would close before `hide` returned, and a show right behind it could no longer cancel the close. I therefore keep a minimum of 30 ms, which leaves the close to the event loop. It is too short to notice, and a whole fade still takes 250 ms.

Take a panel that is fading out and shown again with animation at opacity 0.4. Under the present lines the start value is 0.0, the end value 1 and the duration 250 ms, so the opacity jumps from 0.4 to 0 first. Under the new lines the start value is 0.4 and the duration is 0.6 times 250, which is 150 ms. If the panel is instead hidden at 0.4 on its way in, the start value is 0.4 both before and after, but the duration falls from 250 to 100 ms.

Callers need no adjustment, because the signatures stay the same. The controllers that own a presenter call `show` and `hide` and supply the close callback, and an ordinary open and close of the panel looks as it does now. What they can notice is an earlier close when a hide interrupts a fade in, and no second close when an immediate hide follows an animated one.

A test should turn animations on, hide an opaque panel, wait until its opacity lies between 0 and 1, show it again and check that the opacity never falls below the value it was caught at and that the callback does not run. A second test should call `show(false)` during a fade out, wait longer than 250 ms and expect opacity 1. A third should follow `hide(true)` with `hide(false)` and count one close. A show, hide and show in one pass of the event loop should count none.

@@ -1,11 +1,13 @@
 /*
  * Places a floating panel above a view and fades it in and out through an opacity effect. Hiding
  * ends in the close callback, at once or after the fade; a show in between cancels it by clearing
- * mClosing.
+ * mClosing. Fades can be turned round: each request stops the running fade, and the next one goes
+ * on from the opacity the panel has on screen, at the same speed.
  */
 #include "editors/mw_EditPanelPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QGraphicsOpacityEffect>
@@ -16,7 +18,18 @@
 
 namespace {
 
+// A whole fade, between opacity 0 and 1.
 constexpr int kFadeMs = 250;
+// The shortest fade, taken even when the panel is at the wanted opacity already: closing then still
+// waits for the event loop, and a show right after a hide cancels it.
+constexpr int kMinFadeMs = 30;
+
+// The time for a part of the opacity range at the speed of a whole fade.
+int fadeDuration(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    return std::max(kMinFadeMs, int(std::lround(kFadeMs * distance)));
+}
 
 } // namespace
 
@@ -55,17 +68,25 @@
     if (!mPanel)
         return;
     mClosing = false;
+    // A fade out left running would take the panel down to 0 again.
+    if (mFade)
+        mFade->stop();
+    // A panel that comes up fades in from 0, whatever opacity it was closed with; one still on
+    // screen keeps its opacity, and the fade goes on from there.
+    if (mOpacity && (!animated || !mPanel->isVisible()))
+        mOpacity->setOpacity(animated ? 0.0 : 1.0);
     mPanel->show();
     mPanel->raise();
     if (animated)
         fade(1.0);
-    else if (mOpacity)
-        mOpacity->setOpacity(1.0);
 }
 
 void mw_EditPanelPresenter::hide(bool animated)
 {
     mClosing = true;
+    // A fade out left running would close a second time after closing at once.
+    if (mFade)
+        mFade->stop();
     if (animated)
         fade(0.0);
     else if (mClose)
@@ -74,8 +95,7 @@
 
 void mw_EditPanelPresenter::fade(double to)
 {
-    if (mFade)
-        mFade->stop();
+    // show and hide have stopped the fade before this one, so the opacity stands still here.
     const auto done = [this] {
         // Runs after fades in both directions, so it closes only when hiding is still wanted and
         // the panel is fully transparent.
@@ -91,10 +111,12 @@
         return;
     }
     auto* animation = new QPropertyAnimation(mOpacity, "opacity", this);
-    animation->setDuration(kFadeMs);
-    // Fading in starts from 0; fading out starts from the present opacity, so a panel caught at
-    // 0.4 does not flash up first.
-    animation->setStartValue(to > 0 ? 0.0 : mOpacity->opacity());
+    // Both directions start from the present opacity, so a panel caught at 0.4 neither flashes up
+    // on its way out nor goes dark on its way back. Only the part left takes time: 100 ms from 0.4
+    // down to 0, 150 ms from 0.4 up to 1.
+    const double from = mOpacity->opacity();
+    animation->setDuration(fadeDuration(from, to));
+    animation->setStartValue(from);
     animation->setEndValue(to);
     connect(animation, &QPropertyAnimation::finished, this, done);
     mFade = animation;
